A mobile can be entered in the dying table with corpse serial 0, meaning its death leaves no corpse. Queries that pass 0 for "no corpse given" then match that entry, so a living mobile is reported as dying, ending one death ends another mobile's, and a second corpseless death gets no entry. Corpseless deaths should stay separate, and a serial of 0 should match no entry.

The table is searched by corpse serial, by mobile serial, or by both. Callers use 0 for the serial they do not have: the world item packet handler asks `IsInDeathAnimation(0, serial)`, the animation code calls `EndDeathAnimation(0, serial, flag)`, and body drawing asks `IsInDeathAnimation(serial, 0)`. The comparisons do not know this convention and treat 0 as an ordinary serial. That is harmless until an entry itself holds corpse serial 0, because nothing in `AddDyingMobile` refuses one. Whether the server's death message really delivers 0 still has to be checked in the packet handler, but it is probably how a death without a corpse arrives.

Take one entry with corpse 0 and mobile 0x80000001. Today `IsInDeathAnimation(0, 5)` is true, because 0 equals the entry's corpse serial, although mobile 5 is alive. `EndDeathAnimation(0, 5, true)` does not skip the entry either, so it ends the death of 0x80000001. With the new test both calls compare only the mobile serial. The query answers false and the end call passes over the entry, while the same calls with 0x80000001 still find it.

`AddDyingMobile` has to change together with the searches. Today a second call with corpse 0 and mobile 0x80000002 returns 0, the index of the first entry, and stores nothing. The second mobile only counts as dying because the lookup is too loose, so tightening the lookup alone would make it look alive. The search for an existing entry therefore uses the corpse serial when there is one and the mobile serial otherwise. The second corpseless mobile now gets its own entry and the call returns 2, the new table size. Repeating the call for 0x80000001 returns its index, 0, and adds no duplicate.

I put the rule in one predicate, `IsEntryOf`, because the three functions must agree on what 0 means. Refusing corpse serial 0 in `AddDyingMobile` would be shorter, but then a mobile without a corpse would never count as dying, and the packet handler would probably update it in the middle of its death. Changing the callers to pass some other marker would spread the same rule over several files. The predicate treats both serials alike, although a mobile serial in the table carries the dying bit and so should not be 0 anyway.

For nonzero corpse serials nothing changes: adding a corpse that already has an entry still returns that entry's index, even when the mobile serial differs, and a search with two nonzero serials still accepts a match on either. A test should enter two mobiles with corpse 0 and expect a count of 2. It should check that a third serial is not reported as dying, then end the first death and expect the second mobile to be still in its animation.

@@ -7,7 +7,7 @@
 namespace {
 
 struct DyingMobile {
-    uint32_t corpseSerial = 0;
+    uint32_t corpseSerial = 0;  // 0 when the death leaves no corpse
     uint32_t mobileSerial = 0;  // with the dying bit
     int32_t direction = 0;
     int32_t variant = 0;
@@ -18,13 +18,22 @@
     return table;
 }
 
+// Whether the entry is that of the corpse or that of the mobile. A serial of 0 means "not given"
+// and matches no entry, not even one without a corpse.
+bool IsEntryOf(const DyingMobile& e, uint32_t corpseSerial, uint32_t mobileSerial) {
+    const bool sameCorpse = corpseSerial != 0 && e.corpseSerial == corpseSerial;
+    const bool sameMobile = mobileSerial != 0 && e.mobileSerial == mobileSerial;
+    return sameCorpse || sameMobile;
+}
+
 }  // namespace
 
 int32_t AddDyingMobile(uint32_t corpseSerial, uint32_t mobileSerial, int32_t direction,
                        int32_t variant) {
     std::vector<DyingMobile>& t = Table();
     for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i].corpseSerial == corpseSerial) {
+        // One entry for each corpse; deaths without a corpse are told apart by their mobile.
+        if (IsEntryOf(t[i], corpseSerial, corpseSerial != 0 ? 0 : mobileSerial)) {
             return static_cast<int32_t>(i);
         }
     }
@@ -34,7 +43,7 @@
 
 bool IsInDeathAnimation(uint32_t corpseSerial, uint32_t mobileSerial) {
     for (const DyingMobile& e : Table()) {
-        if (e.corpseSerial == corpseSerial || e.mobileSerial == mobileSerial) {
+        if (IsEntryOf(e, corpseSerial, mobileSerial)) {
             return true;
         }
     }
@@ -55,7 +64,7 @@
     uint32_t dyingSerial = mobileSerial;
     for (size_t i = 0; i < t.size();) {
         const DyingMobile e = t[i];
-        if (e.corpseSerial != corpseSerial && e.mobileSerial != mobileSerial) {
+        if (!IsEntryOf(e, corpseSerial, mobileSerial)) {
             ++i;
             continue;
         }
